The tests for the Linux overwrite prompt bury what they check under repeated mechanics. Every property check spells out the same map lookup, one test repeats the click-and-show steps that a helper already performs, and the button test carries a flag that is false for a single case. The helpers that split lines, decode quoted text and hold file names also do more bookkeeping than their jobs need. Please simplify this so that each test reads as a list of expectations. All present checks must stay as strict as they are, and no program behaviour may change.

The test of the six buttons reads nearly every value through `properties.at(...)`, and three of its values also go through `std::stoi`. The names that matter, such as `Caption`, `TabOrder` or `Left`, sit in the middle of that plumbing. None of these checks is wrong. The difficulty is that a reader has to strip the same wrapper from each line before seeing what the form is supposed to contain.

I give `lfm_object` two small accessors, `text` for the value and `number` for the value as an integer. `text` still calls `properties.at`, so a property that the form lacks still throws and fails the test. `number` still uses `std::stoi`, so the numeric comparisons treat their values as they do now. The struct remains an aggregate, because member functions do not affect that, and `read_lfm` can keep building its objects with a braced list.

I considered a helper that compares an object with a whole table of expected properties. It would be shorter still, but a failure would then be reported at the line inside the helper, and the explanations streamed to single checks would need another home. With accessors, each `EXPECT_EQ` keeps its own line and its own message.

I use `number` only where the test converts today: the two `Top` values that are compared by order, and the hidden button's `Left`. The width, top and left equalities compare strings at present, and they stay string comparisons through `text`. Turning them into integer comparisons would be slightly weaker, since two different spellings of one number would then pass. The check that no visible button has `Cancel` keeps using `properties.count`, because there the absence of the property is the point and `text` would throw.

The test for names beyond ASCII has a different kind of repetition. It sets `script.clicks` and calls `show_overwrite_prompt` by hand, twice, although `ask` performs exactly those two steps. It cannot use `ask` today only because `ask` fixes the name `IMG_0001.JPG`. If `ask` takes the name as a second argument with that default, the existing calls keep their meaning and this test needs one short call per name.

One input does change there. The test now passes sizes 1 and 2, while `ask` always passes 2401000 for the source and 2400123 for the target. The two caption checks of that test cut the text at the first newline, and the expected message in the six-button test has the sizes on later lines, so neither caption check reads a size. The remaining check on the forms only requires plain ASCII, and digits satisfy it either way. I therefore prefer one optional argument to three.

The same test also reads the label's caption and cuts it at the newline twice, with the position 7 written out each time. I move that into `first_message_line` and name the position `label_index`, which the six-button test can use as well. The lookup in the helper uses the vector's `at`, so a form with too few objects throws instead of reading past the end. For the first name the helper returns `Overwrite: Bild `, then the bytes C3 A4 F0 9F 93 B7, then `_01.png`. This is the same string that the present `substr` expression gives.

Once every prompt goes through `ask`, the name storage in `file` loses its reason. `member` holds only a string view, so `file` copies each name into one of 64 static slots to keep the text alive after it returns. In `ask`, however, the name belongs to the caller and lives until `show_overwrite_prompt` has returned. `file` can take a `std::u16string_view` and pass it straight on. The names given to `ask` are literals, including the default, so nothing can dangle. A comment on `file` states that the name must outlive the result, because that now becomes the caller's duty.

This relies on the prompt not keeping the view after it returns. The call is modal and gives back the dialog's result, so that is probably the case. The declaration of `member` also describes its name as a view into a listing's names, which means real callers hand over borrowed text too.

The button test stores `closed_by_plugin` for eight cases, and the flag is true for seven of them. Only the close box, written as an empty click, has it false, and the loop branches on it. I keep the seven cases that the plugin closes in the table and check the close box after the loop. There it still expects the answer 0 and an empty `script.sent`. The order of the cases stays the same, and `script.sent` is still cleared before each of them.

As an example, for `Item3` the present loop expects the answer 5, takes the true branch and requires one sent message with `dm_close`, `host_modal_ok` and the item `Escape`. The new loop makes the same five checks with no branch around them. For the empty click the present loop takes the else branch, and the new code makes those two checks directly. Only the failure text changes: it says that the close box was meant, where it would now print an empty pair of quotes.

Two pieces of the form reader can shrink as well. `read_lfm` tracks `at` and `end` by hand to split the text at newlines. `std::getline` on an `std::istringstream` gives the same lines: a last line without a newline is still delivered, and a final newline does not produce an additional empty line. For a text of `object A: B`, a newline and `end`, both versions see two lines. The `continue` after a malformed property line still moves on to the next line.

In `lfm_value`, the quoted part has three branches for a doubled quote, a closing quote and any other character. The single condition steps over a quote and stops unless another quote follows. With `'it''s'`, the present code appends `i`, `t`, one quote and `s`, then leaves with the index behind the last quote. In the new form, the first inner quote moves the index to its twin, which is appended. The last quote moves the index to the end of the string, where the loop breaks. Both give `it's`. An unterminated part still ends with the string, and the size is checked before the next character is read.

No new test is needed, since this is test code and its existing expectations are what must hold. What I should compare is the set of checks before and after: the same properties, the same eight answers, the same sent messages and the same two first lines. The new includes are `<sstream>` and `<string_view>`, both from the standard library, and `file`, `ask` and the reader are all local to the unnamed namespace, so no other file can depend on them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/confirm.h"
@@ -19,6 +21,10 @@
 struct lfm_object {
     std::string name, type;
     std::map<std::string, std::string> properties;  // string values decoded to UTF-8
+
+    // The value of a property, as text or as a number; a property the object lacks throws.
+    const std::string& text(const std::string& property) const { return properties.at(property); }
+    int number(const std::string& property) const { return std::stoi(text(property)); }
 };
 
 // An LFM value: quoted parts and #n bytes joined; anything else as written.
@@ -36,16 +42,10 @@
             i = end;
         } else if (v[i] == '\'') {
             for (++i; i < v.size(); ++i) {
-                // Inside quotes, a doubled quote stands for one quote: 'it''s' gives it's.
-                if (v[i] == '\'' && i + 1 < v.size() && v[i + 1] == '\'') {
-                    out += '\'';
-                    ++i;
-                } else if (v[i] == '\'') {
-                    ++i;
-                    break;
-                } else {
-                    out += v[i];
-                }
+                // Inside quotes, a doubled quote stands for one quote: 'it''s' gives it's. Any
+                // other quote ends the part, with i left behind it.
+                if (v[i] == '\'' && (++i == v.size() || v[i] != '\'')) break;
+                out += v[i];
             }
         } else {
             ADD_FAILURE() << "stray text in an LFM value: " << v;
@@ -60,12 +60,8 @@
     std::vector<lfm_object> objects;
     // Indexes of objects not yet ended; property lines go to the innermost one.
     std::vector<size_t> open;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // Strips the leading spaces that indent nested objects.
         line.erase(0, line.find_first_not_of(' '));
         if (line.rfind("object ", 0) == 0) {
@@ -110,12 +106,8 @@
     ~with_host() { bind_host_forms(nullptr); }
 };
 
-member<char16_t> file(const std::u16string& name, uint64_t size) {
-    // Each name goes into one of 64 static slots used in turn, so the text handed to member
-    // outlives this call for the next 63 calls.
-    static std::vector<std::u16string> names(64);
-    static size_t next = 0;
-    names[next % names.size()] = name;
+// A file of this name and size; the member only views the name, which must outlive it.
+member<char16_t> file(std::u16string_view name, uint64_t size) {
     listed_file f{};
     // 32 is the archive bit.
     f.attributes = 32;
@@ -126,14 +118,24 @@
     // Splits the size into its low and high 32 bits.
     f.size_low = static_cast<uint32_t>(size);
     f.size_high = static_cast<uint32_t>(size >> 32);
-    return member<char16_t>{names[next++ % names.size()], f};
-}
-
-intptr_t ask(const std::string& click) {
+    return member<char16_t>{name, f};
+}
+
+// The message's label among the form's objects: it follows the form and the six buttons.
+constexpr size_t label_index = 7;
+
+// The first line of the message that a form's LFM text shows.
+std::string first_message_line(const std::string& lfm) {
+    const std::string caption = read_lfm(lfm).at(label_index).text("Caption");
+    return caption.substr(0, caption.find('\n'));
+}
+
+// Shows the prompt for two files of the same name and answers it with click.
+intptr_t ask(const std::string& click, std::u16string_view name = u"IMG_0001.JPG") {
     script.clicks = {click};
     // The second file's size (2400123) appears after "Overwrite:", the first file's (2401000)
     // after "With file:".
-    return show_overwrite_prompt<char16_t>(prompt, file(u"IMG_0001.JPG", 2401000), file(u"IMG_0001.JPG", 2400123));
+    return show_overwrite_prompt<char16_t>(prompt, file(name, 2401000), file(name, 2400123));
 }
 
 TEST(posix_prompt, the_six_buttons_captions_and_message_of_the_windows_prompt) {
@@ -144,35 +146,35 @@
     // Nine objects: the form, six buttons, the label and a hidden button.
     ASSERT_EQ(form.size(), 9u) << script.forms[0];
     EXPECT_EQ(form[0].type, "TDialogBox");
-    EXPECT_EQ(form[0].properties.at("Caption"), "Tallyrun");
-    EXPECT_EQ(form[0].properties.at("BorderStyle"), "bsDialog");
-    EXPECT_EQ(form[0].properties.at("OnShow"), "DialogBoxShow");
-    EXPECT_EQ(form[0].properties.at("Position"), "poScreenCenter");
+    EXPECT_EQ(form[0].text("Caption"), "Tallyrun");
+    EXPECT_EQ(form[0].text("BorderStyle"), "bsDialog");
+    EXPECT_EQ(form[0].text("OnShow"), "DialogBoxShow");
+    EXPECT_EQ(form[0].text("Position"), "poScreenCenter");
     const char* captions[] = {"&Overwrite", "Overwrite &all", "&Skip", "&Cancel", "Overwrite all ol&der", "S&kip all"};
     for (int k = 0; k < 6; ++k) {
         const lfm_object& b = form[1 + k];
         EXPECT_EQ(b.type, "TButton");
-        EXPECT_EQ(b.properties.at("Caption"), captions[k]);
-        EXPECT_EQ(b.properties.at("TabOrder"), std::to_string(k)) << "the tab order is the template's";
-        EXPECT_EQ(b.properties.at("OnClick"), "ButtonClick");
+        EXPECT_EQ(b.text("Caption"), captions[k]);
+        EXPECT_EQ(b.text("TabOrder"), std::to_string(k)) << "the tab order is the template's";
+        EXPECT_EQ(b.text("OnClick"), "ButtonClick");
         EXPECT_EQ(b.properties.count("Cancel"), 0u) << "no visible button takes Escape";
     }
     // Two rows of three, 90 x 15 dialog units each, as in the Windows template.
-    EXPECT_EQ(form[1].properties.at("Width"), form[6].properties.at("Width"));
-    EXPECT_EQ(form[1].properties.at("Top"), form[3].properties.at("Top"));
-    EXPECT_EQ(form[4].properties.at("Left"), form[1].properties.at("Left"));
-    EXPECT_LT(std::stoi(form[1].properties.at("Top")), std::stoi(form[4].properties.at("Top")));
-    const lfm_object& label = form[7];
+    EXPECT_EQ(form[1].text("Width"), form[6].text("Width"));
+    EXPECT_EQ(form[1].text("Top"), form[3].text("Top"));
+    EXPECT_EQ(form[4].text("Left"), form[1].text("Left"));
+    EXPECT_LT(form[1].number("Top"), form[4].number("Top"));
+    const lfm_object& label = form[label_index];
     EXPECT_EQ(label.type, "TLabel");
-    EXPECT_EQ(label.properties.at("Caption"),
+    EXPECT_EQ(label.text("Caption"),
               "Overwrite: IMG_0001.JPG\n          2400123 Byte, 19.09.2006 09:34:18\n \n"
               "With file: IMG_0001.JPG ?\n          2401000 Byte, 19.09.2006 09:34:18")
         << "the message, its empty line kept by a space";
-    EXPECT_EQ(label.properties.at("WordWrap"), "True");
+    EXPECT_EQ(label.text("WordWrap"), "True");
     const lfm_object& escape = form[8];
-    EXPECT_EQ(escape.properties.at("Cancel"), "True") << "the hidden button that hears Escape";
-    EXPECT_EQ(escape.properties.at("TabStop"), "False");
-    EXPECT_LT(std::stoi(escape.properties.at("Left")), 0) << "out of sight";
+    EXPECT_EQ(escape.text("Cancel"), "True") << "the hidden button that hears Escape";
+    EXPECT_EQ(escape.text("TabStop"), "False");
+    EXPECT_LT(escape.number("Left"), 0) << "out of sight";
 }
 
 TEST(posix_prompt, each_button_the_escape_key_and_the_close_box_answer_as_on_windows) {
@@ -180,37 +182,31 @@
     const struct {
         const char* click;
         intptr_t answer;
-        bool closed_by_plugin;
-    } cases[] = {{"Item1", 3, true}, {"Item2", 4, true}, {"Item3", 5, true}, {"Item4", 6, true},
-                 {"Item5", 7, true}, {"Item6", 8, true}, {"Escape", 0, true}, {"", 0, false}};
+    } cases[] = {{"Item1", 3}, {"Item2", 4}, {"Item3", 5}, {"Item4", 6}, {"Item5", 7}, {"Item6", 8}, {"Escape", 0}};
     for (const auto& c : cases) {
         script.sent.clear();
         EXPECT_EQ(ask(c.click), c.answer) << "clicked '" << c.click << "'";
-        if (c.closed_by_plugin) {
-            ASSERT_EQ(script.sent.size(), 1u) << c.click;
-            // The form is closed with dm_close and host_modal_ok, addressed to the item "Escape".
-            EXPECT_EQ(script.sent[0].message, dm_close);
-            EXPECT_EQ(script.sent[0].wparam, host_modal_ok);
-            EXPECT_EQ(script.sent[0].item, "Escape") << "a name the form has";
-        } else {
-            EXPECT_TRUE(script.sent.empty()) << "a form the user closed is not closed again";
-        }
-    }
+        ASSERT_EQ(script.sent.size(), 1u) << c.click;
+        // The form is closed with dm_close and host_modal_ok, addressed to the item "Escape".
+        EXPECT_EQ(script.sent[0].message, dm_close);
+        EXPECT_EQ(script.sent[0].wparam, host_modal_ok);
+        EXPECT_EQ(script.sent[0].item, "Escape") << "a name the form has";
+    }
+    // No click at all: the user closes the form with its close box.
+    script.sent.clear();
+    EXPECT_EQ(ask(""), 0) << "the close box";
+    EXPECT_TRUE(script.sent.empty()) << "a form the user closed is not closed again";
 }
 
 TEST(posix_prompt, names_beyond_ascii_reach_the_form_as_utf8_and_an_escaped_byte_as_a_replacement) {
     with_host host;
-    script.clicks = {"Item3"};
-    show_overwrite_prompt<char16_t>(prompt, file(u"Bild \u00E4\U0001F4F7_01.png", 1), file(u"Bild \u00E4\U0001F4F7_01.png", 2));
-    script.clicks = {"Item3"};
-    show_overwrite_prompt<char16_t>(prompt, file(u"bad\xDCFF_01.png", 1), file(u"bad\xDCFF_01.png", 2));
+    ask("Item3", u"Bild \u00E4\U0001F4F7_01.png");
+    ask("Item3", u"bad\xDCFF_01.png");
     ASSERT_EQ(script.forms.size(), 2u);
-    const std::string first = read_lfm(script.forms[0])[7].properties.at("Caption");
     // Non-ASCII characters, surrogate pairs included, reach the label as UTF-8.
-    EXPECT_EQ(first.substr(0, first.find('\n')), "Overwrite: Bild \xC3\xA4\xF0\x9F\x93\xB7_01.png");
-    const std::string second = read_lfm(script.forms[1])[7].properties.at("Caption");
+    EXPECT_EQ(first_message_line(script.forms[0]), "Overwrite: Bild \xC3\xA4\xF0\x9F\x93\xB7_01.png");
     // The escaped unit U+DCFF becomes EF BF BD, the UTF-8 of the replacement character U+FFFD.
-    EXPECT_EQ(second.substr(0, second.find('\n')), "Overwrite: bad\xEF\xBF\xBD_01.png");
+    EXPECT_EQ(first_message_line(script.forms[1]), "Overwrite: bad\xEF\xBF\xBD_01.png");
     // Every byte is printable ASCII or a newline, so UTF-8 must arrive as #n bytes.
     for (const std::string& f : script.forms)
         for (unsigned char c : f) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "the form text is plain ASCII";
